In the stress tensor block writer, what the program knows about one output field is spread out. The column name and kind sit in one table, while the variable to read, and again whether it is real or integer, sit in a separate switch. Only a comment asks for the table's order to match the field enumeration, so a misplaced or missing row compiles and puts wrong names or silent zeros into data files. Describe each field completely in one place, and have the build reject a description that is missing or out of order. Written files must stay exactly as they are.

A field of an output block is identified by an enumerator of Fd, and two separate pieces of code have to agree about it. kFields gives the column name and the Kind, and the switch in column() gives the variable index and the kind number passed to stt_col. To understand or add a field I have to read both pieces, and nothing ties them together except the enumerator.

The order of kFields is the first weak point. def() indexes the table with the numeric value of the enumerator, and the only protection is a comment saying that the rows must follow Fd. The array takes its size from its initialiser, so a table that is one row short is also accepted, and def() then reads past its end for the last enumerator.

Suppose someone swaps the rows for phi and psi. Today def(Fd::phi) returns the row named "psi", while column(Fd::phi) still looks up ivphi. Both rows have Kind::angle, so the values look perfectly normal. The block simply has phi values under the heading 'psi' and psi values under 'phi', and anybody reading the file by its headings gets wrong angles.

The second weak point is that the real or integer nature of a field is stated twice. The table says Kind::isv, and the switch separately passes 2 to stt_col, whereas value() decides between istt and rstt from the Kind alone. As I know it, stt_col returns 0 when the variable is not of the kind asked for. A wrong literal in the switch would therefore give column 0, and value() would write zeros for a field that does hold data.

The switch also ends in a return 0 for anything it does not handle. An enumerator without a case is at best a compiler warning, and at run time it is indistinguishable from a field that the current type does not lay out. A zero is a legitimate thing to write here, which makes that mistake hard to notice in a file.

I want one row of kFields to hold everything about a field: its enumerator, its name, its Kind and a small function that returns its variable in the current type. A plain function pointer filled from a captureless lambda is enough, because all the state lives in Sttblk1 and is passed as the argument. The table can stay constexpr, which the order check needs.

A pointer to a data member would be shorter for ivtheta or ivr0, but it does not cover the whole set. The axis azimuths and plunges are elements of ivazstt and ivplstt, the coordinates depend on nccstt, and the AzShmax, iSv and Svqual fields depend on lsttflag(3). Mixing member pointers with special cases would bring the switch back in another form. The two conditional rules go into coord_var and sh_var, so each rule and its comment exist once.

For the order, every row carries its own Fd value, and a constexpr function compares that value with the row's index under a static_assert. I add a final enumerator, count, and use it as the explicit size of kFields. If a new enumerator is added before count without a row, the last element is zero-initialised, its fd reads as theta, and the comparison fails. An extra row exceeds the array size and is a compile error anyway. With phi and psi swapped, kFields[1].fd is psi, whose value is 2, so the build stops.

I considered keeping the switch and only adding the order check. That would catch the swapped headings, but not the duplicated kind numbers or the silent return 0. I also considered removing Fd and letting the layouts hold rows directly, but the layouts would then have to be rewritten for no gain in safety, so the enumerators stay as the vocabulary for them.

column() then becomes a lookup of the row, a call of its var function and one stt_col call whose kind number comes from integer_kind. It returns the Kind together with the column number. At present the block writer keeps the column numbers in cols and fetches the Kind again from lay.fields[k], paired by position. With both in one Column, value() reads from the same array that was searched, and no pairing is left to get wrong. The lookup still happens once per block, before the loop over tensors.

The delicate case is a field that the type does not have. Take Fd::z when nccstt is 2. Today cc(3) tests 3 <= 2, skips stt_col and gives column 0, so value() formats 0.0 in 11 characters with 4 decimals, which is "0.0000" after five blanks. In the new form coord_var returns variable 0, and stt_col accepts only variables from 1 to nvarstt, so it also gives 0 and the same text is written. ivccstt(3) is still not used in that situation, which matters because entries above nccstt may be stale.

The iSv field shows the other condition. With lsttflag(3) set and a stored value of 1, both forms look up ivisv as an integer variable and write " 1" in width 2. With the flag clear, today's sh() gives column 0 without a lookup, while sh_var returns 0 and stt_col turns that into column 0, so " 0" is written either way. The stale ivisv is not passed on in either form.

Nothing changes for the callers. The menu code calls stt_write_block with a unit and a layout and copies the names from stt_layout_name, and both functions keep their signatures. The formatting widths, the degree conversion, the tabs and the order of the fields are not part of this work. The cost at run time is one indirect call per field per block, which is negligible.

The order rule needs no run-time test, since a violation does not compile. A test should pin down the text of whole blocks: one layout with x, y and z written while the type has two coordinates, to fix the zero in the z-depth column, and one layout with AzShmax, iSv and Svqual, written with lsttflag(3) set and then clear. Comparing the heading line with the values of a tensor whose angles all differ would also confirm that each name still stands over its own variable.

@@ -18,26 +18,61 @@
 // ends the line.
 constexpr char kTab = '\t';
 
-// The fields a layout can hold, each with its column name and field kind.
-enum class Fd { theta, phi, psi, r0, x, y, z, id, a1, p1, a2, p2, a3, p3, azsh, isv, vql };
+// The fields a layout can hold, each described by its row of kFields. count is their number, not a
+// field: a new field goes before it.
+enum class Fd { theta, phi, psi, r0, x, y, z, id, a1, p1, a2, p2, a3, p3, azsh, isv, vql, count };
 // The kind picks how a value is written: id, isv and vql as integers from istt, coord with 4
 // decimals, angle converted from radians to degrees, r0 as stored.
 enum class Kind { angle, r0, coord, id, isv, vql };
 
 struct FieldDef {
+    Fd fd;                  // the field this row describes
     std::string_view name;  // the column name written
     Kind kind;
+    int (*var)(const Sttblk1& b);  // its variable in the current type, 0 when it has none
 };
+
+// Coordinate k exists only when the type lays out at least k coordinates; otherwise the field has
+// no variable and is written as zero.
+int coord_var(const Sttblk1& b, int k) {
+    return k <= b.nccstt ? b.ivccstt(k) : 0;
+}
+// The AzShmax, iSv and Svqual variables iv count only when lsttflag(3) is set; without it the
+// fields are written as zeros.
+int sh_var(const Sttblk1& b, int iv) {
+    return b.lsttflag(3) ? iv : 0;
+}
+
+constexpr int kNumFields = static_cast<int>(Fd::count);
 // Indexed by Fd.
-constexpr FieldDef kFields[] = {
-    {"theta", Kind::angle},      {"phi", Kind::angle},       {"psi", Kind::angle},        {"r0", Kind::r0},
-    {"x-long", Kind::coord},     {"y-lat", Kind::coord},     {"z-depth", Kind::coord},    {"id", Kind::id},
-    {"S1.azimuth", Kind::angle}, {"S1.plunge", Kind::angle}, {"S2.azimuth", Kind::angle}, {"S2.plunge", Kind::angle},
-    {"S3.azimuth", Kind::angle}, {"S3.plunge", Kind::angle}, {"AzShmax", Kind::angle},    {"iSv", Kind::isv},
-    {"Svqual", Kind::vql},
+constexpr FieldDef kFields[kNumFields] = {
+    {Fd::theta, "theta", Kind::angle, [](const Sttblk1& b) { return b.ivtheta; }},
+    {Fd::phi, "phi", Kind::angle, [](const Sttblk1& b) { return b.ivphi; }},
+    {Fd::psi, "psi", Kind::angle, [](const Sttblk1& b) { return b.ivpsi; }},
+    {Fd::r0, "r0", Kind::r0, [](const Sttblk1& b) { return b.ivr0; }},
+    {Fd::x, "x-long", Kind::coord, [](const Sttblk1& b) { return coord_var(b, 1); }},
+    {Fd::y, "y-lat", Kind::coord, [](const Sttblk1& b) { return coord_var(b, 2); }},
+    {Fd::z, "z-depth", Kind::coord, [](const Sttblk1& b) { return coord_var(b, 3); }},
+    {Fd::id, "id", Kind::id, [](const Sttblk1& b) { return b.ividstt; }},
+    {Fd::a1, "S1.azimuth", Kind::angle, [](const Sttblk1& b) { return b.ivazstt(1); }},
+    {Fd::p1, "S1.plunge", Kind::angle, [](const Sttblk1& b) { return b.ivplstt(1); }},
+    {Fd::a2, "S2.azimuth", Kind::angle, [](const Sttblk1& b) { return b.ivazstt(2); }},
+    {Fd::p2, "S2.plunge", Kind::angle, [](const Sttblk1& b) { return b.ivplstt(2); }},
+    {Fd::a3, "S3.azimuth", Kind::angle, [](const Sttblk1& b) { return b.ivazstt(3); }},
+    {Fd::p3, "S3.plunge", Kind::angle, [](const Sttblk1& b) { return b.ivplstt(3); }},
+    {Fd::azsh, "AzShmax", Kind::angle, [](const Sttblk1& b) { return sh_var(b, b.ivazsh); }},
+    {Fd::isv, "iSv", Kind::isv, [](const Sttblk1& b) { return sh_var(b, b.ivisv); }},
+    {Fd::vql, "Svqual", Kind::vql, [](const Sttblk1& b) { return sh_var(b, b.ivvql); }},
 };
-// Indexes kFields by the enumerator's value, so kFields must list its entries in exactly the order
-// of Fd.
+// A missing row leaves a zeroed one at the end, whose fd is theta, so it fails this check too.
+constexpr bool rows_follow_fd() {
+    for (int i = 0; i < kNumFields; ++i)
+        if (static_cast<int>(kFields[i].fd) != i) return false;
+    return true;
+}
+static_assert(rows_follow_fd(), "kFields needs one row per field, in the order of Fd");
+
+// Indexes kFields by the enumerator's value; the check above keeps the rows in that order.
 const FieldDef& def(Fd f) {
     return kFields[static_cast<int>(f)];
 }
@@ -75,63 +110,27 @@
     return kLayouts[static_cast<int>(l)];
 }
 
-// The array column of a field in the current type (rstt, istt by its kind),
-// 0 when the type does not lay it out.
-int column(Fd f) {
-    const Sttblk1& b = sttblk1;
-    // Coordinate k exists only when the type lays out at least k coordinates; otherwise the field
-    // gets column 0 and is written as zero.
-    auto cc = [&](int k) { return k <= b.nccstt ? stt_col(b.ivccstt(k), 1) : 0; };
-    // The AzShmax, iSv and Svqual fields are looked up only when lsttflag(3) is set; without it
-    // they are written as zeros.
-    auto sh = [&](int iv, int kind) { return b.lsttflag(3) ? stt_col(iv, kind) : 0; };
-    switch (f) {
-        case Fd::theta:
-            return stt_col(b.ivtheta, 1);
-        case Fd::phi:
-            return stt_col(b.ivphi, 1);
-        case Fd::psi:
-            return stt_col(b.ivpsi, 1);
-        case Fd::r0:
-            return stt_col(b.ivr0, 1);
-        case Fd::x:
-            return cc(1);
-        case Fd::y:
-            return cc(2);
-        case Fd::z:
-            return cc(3);
-        case Fd::id:
-            return stt_col(b.ividstt, 2);
-        case Fd::a1:
-            return stt_col(b.ivazstt(1), 1);
-        case Fd::p1:
-            return stt_col(b.ivplstt(1), 1);
-        case Fd::a2:
-            return stt_col(b.ivazstt(2), 1);
-        case Fd::p2:
-            return stt_col(b.ivplstt(2), 1);
-        case Fd::a3:
-            return stt_col(b.ivazstt(3), 1);
-        case Fd::p3:
-            return stt_col(b.ivplstt(3), 1);
-        case Fd::azsh:
-            return sh(b.ivazsh, 1);
-        case Fd::isv:
-            return sh(b.ivisv, 2);
-        case Fd::vql:
-            return sh(b.ivvql, 2);
-    }
-    // Reached only for a value outside Fd, which then reads as a field the type does not lay out.
-    return 0;
-}
+// Where the current type keeps a field: the array column j (of rstt or istt, by the kind), 0 when
+// the type does not lay it out.
+struct Column {
+    Kind kind;
+    int j;
+};
 
 bool integer_kind(Kind k) {
     return k == Kind::id || k == Kind::isv || k == Kind::vql;
 }
 
-// A field of kind k of tensor i, from the column j that column() gave (0:
-// the type has none, a zero is written).
-std::string value(Kind k, int i, int j) {
+Column column(Fd f) {
+    const FieldDef& d = def(f);
+    // stt_col() gives 0 for variable 0, so a field without a variable has no column.
+    return {d.kind, stt_col(d.var(sttblk1), integer_kind(d.kind) ? 2 : 1)};
+}
+
+// The field of tensor i kept in column c (c.j 0: the type has none, a zero
+// is written).
+std::string value(const Column& c, int i) {
+    const auto [k, j] = c;
     const Sttblk1& b = sttblk1;
     if (integer_kind(k)) {
         // iSv gets width 2 and the other integer fields width 4. For example, id 17 with width 4
@@ -164,15 +163,14 @@
     ok = ok && unit_write(unit, names + "'label'");
 
     // Columns looked up once per block.
-    std::vector<int> cols;
-    // Looks up each column once here rather than once per tensor. cols[k] is paired with
-    // lay.fields[k] by position.
+    std::vector<Column> cols;
+    // Looks up each column once here rather than once per tensor, in the order of lay.fields.
     for (Fd f : lay.fields) cols.push_back(column(f));
     const int jlab = stt_col(b.ivlabstt, 3);
     std::string line;
     for (int i = 1; i <= b.nstt && ok; ++i) {
         line = " ";
-        for (std::size_t k = 0; k < cols.size(); ++k) line += value(def(lay.fields[k]).kind, i, cols[k]) + kTab;
+        for (const Column& c : cols) line += value(c, i) + kTab;
         // With no label column, an empty label goes through trim_or_blank like any other label.
         const std::string label = jlab > 0 ? sttblk2.cstt(i, jlab).str() : std::string();
         // The loop condition checks ok, so the first failed line write ends the block, and the
